The reading tests say almost nothing about what the progress callback of a read is told. Appends and half-by-half compares run without one, and the cancel test ignores every argument it gets. A view's preparation probably relies on those calls, so wrong bytes, a wrong kind or an oversized step could go unnoticed. Please cover followed reads for new text, appends, replacements, an append that breaks midway and a cancelled read, including that the reader works again after a cancel. The comment about cancelling also sits above the address space test; put it where it belongs.

A read accepts a progress callback, and by its contract the callback gets the kind of the read, the store that holds the bytes, a pointer to the text and the size so far. The tests I am looking at hardly touch this. The append test calls `reader.read(path, first.contents)` with two arguments, and so does the test that compares the halves. The only callback stands in the cancel test, where its parameters have no names and its body just sets `cancel`.

So these tests check the final contents while the route to them goes unobserved. If an append told its bytes as `ReadKind::Replacement`, or told only part of them, the append test would still pass, because it looks at the outcome alone. The program has a text preparation that is fed on the reading thread, each call passing more of the text, so whoever connects the two probably depends on these calls being right.

The contract I pin down is the one stated for `DocumentReader`. A followed read goes in steps of `FollowedStep`, which is 256 * 1024 bytes, and an append is followed from the end of the previous contents on. I assert only what follows from that, and I leave out the exact number of calls, since a short read could legitimately split a step.

I want one small recording class in the anonymous namespace, `Follower`, instead of a separate lambda in each test. It starts at a given offset, copies only the bytes beyond what it already has, and keeps the kinds, the last store and the largest growth in one call. Copying matters: if it kept a pointer and looked after the read, it would see the finished text and miss bytes that were announced before they were there.

The judgement lives in `faults()`, which returns a description, or an empty string when all is well. Comparing that with `QString()` lets a failing test print the reason, such as how many of how many bytes were told. A helper that used the test macros itself would only return from the helper, and the calling test would carry on after the failure.

Take the append test with its values. The file holds 10000 bytes of `a` and then gains `world`. At present the second read is checked for its kind, for 10005 bytes read and for its text. With a `Follower` starting at 10000, the calls must all say `ReadKind::Append`, must end at size 10005, and must deliver exactly `world` from the store of the outcome's contents. The existing checks after the read stay, so they also show that following does not cause extra reading.

The halves test is the natural place for replacements, because its rows already put the changed byte in different places. With `changedAt` at 3333 the outcome is a replacement, so the follower starts at 0 and must collect all 10005 bytes, including those before the change that matched the old text. With `changedAt` at -1 the text only grew, so the follower starts at `first.contents.size()` and collects `grown`. This is where an off-by-one between the matched part and the rest would show up.

The bytes of that test come from a loop that places a varying letter at every seventh position. I need the same sort of text elsewhere, so the loop becomes `patterned()`. Its pattern repeats after 91 bytes, and 91 does not divide the chunk or step sizes used here, so a stretch delivered from the wrong offset differs from the right one. Uniform text such as the `x` bytes in the cancel test would hide that mistake.

None of the present inputs in the append and halves tests is larger than one step, so the step bound needs a test of its own. I choose sizes of 1000 bytes, exactly one step, one byte more, and three steps plus 5. Each file is read fresh and then grown to twice its size, so both kinds meet the bound. For the row of 262145 bytes, a single call with everything would give a largest growth of 262145 and fail, while two or more calls within 262144 pass.

The bound must not be applied to every replacement. After a mismatch the bytes that matched are already in memory, and announcing them together would probably be reasonable. I therefore check the largest growth only for fresh text and for appends, where the bytes come from the file.

An append that breaks midway is a separate case, and `failReadAfter` can produce it. The file starts with 10000 bytes and grows to three steps, and the read breaks after two steps, which is 524288 bytes. The first step past the old end reaches at most 272144, so something must have been told, but never more than was delivered. The told bytes must be the start of the appended part, the old contents must be unchanged, and after `healAll()` the same read must succeed as an append. I only require some error text, because its exact wording on this path would still have to be checked.

The cancel test keeps both of its checks, the failed kind and the limit of `4 << 20` bytes read. Its callback now passes its arguments on to a `Follower` before it sets `cancel`. What was told must be non-empty, no longer than `fs.bytesRead[path]`, and the beginning of the file. I do not call `faults()` there, because a failed outcome has no complete text to compare with.

Cancelling is described as holding while the flag is true, so the same reader should work again once the flag is false. I add a second read with a fresh `Follower`, which must report a replacement and deliver all 16 MiB. That would catch a reader that remembers the cancel or keeps a half-filled state. The sentence about closing the program belongs to this test but currently stands directly above the comment on the limited address space, so it moves here and grows to describe the new checks.

No new include is needed: `std::shared_ptr` and `std::vector` are already used in these tests, and `qMax` comes with Qt. The main risk is asserting more than the reader promises, which is why I bound the steps without counting them and check the store only at the end of a successful read. The largest file involved stays the 16 MiB one that the cancel test already writes, so the extra cost in time should be small.

@@ -24,6 +24,62 @@
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
+
+// Text whose pattern repeats every 91 bytes: bytes taken a chunk or a step off differ.
+QByteArray patterned(int size) {
+    QByteArray text(size, 'a');
+    for (int i = 0; i < text.size(); i += 7)
+        text[i] = char('b' + i % 13);
+    return text;
+}
+
+// Follows a read: collects the bytes told past the first `from`, as they are told.
+class Follower {
+public:
+    explicit Follower(qint64 from = 0) : m_from(from), m_size(from) {}
+
+    DocumentReader::Progress progress() {
+        return [this](ReadKind kind, const std::shared_ptr<ByteStore> &store, const char *data,
+                      qint64 size) {
+            m_kinds.push_back(kind);
+            m_store = store;
+            if (size < m_size) {
+                m_shrank = true;
+                return;
+            }
+            m_largestStep = qMax(m_largestStep, size - m_size);
+            m_bytes.append(data + m_size, int(size - m_size));
+            m_size = size;
+        };
+    }
+
+    // What was told wrongly of a read that ended in `outcome`; empty when nothing was.
+    QString faults(const ReadOutcome &outcome) const {
+        for (ReadKind kind : m_kinds)
+            if (kind != outcome.kind)
+                return QStringLiteral("told as another kind");
+        if (m_shrank)
+            return QStringLiteral("told fewer bytes than before");
+        if (m_kinds.empty() || m_size != outcome.contents.size())
+            return QStringLiteral("told %1 of %2 bytes").arg(m_size).arg(outcome.contents.size());
+        if (m_store != outcome.contents.store())
+            return QStringLiteral("told from another store");
+        if (m_bytes != outcome.contents.mid(m_from).toByteArray())
+            return QStringLiteral("told other bytes");
+        return QString();
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    qint64 largestStep() const { return m_largestStep; }
+
+private:
+    qint64 m_from;
+    qint64 m_size;
+    qint64 m_largestStep = 0;
+    bool m_shrank = false;
+    std::vector<ReadKind> m_kinds;
+    std::shared_ptr<ByteStore> m_store;
+    QByteArray m_bytes;
+};
 } // namespace
 
 // Reading a changed file: what is compared, what is read, where the bytes go, and what the
@@ -42,7 +98,9 @@
         QCOMPARE(first.kind, ReadKind::Replacement);
         files.append("a", "world");
         fs.resetCounters();
-        const ReadOutcome second = reader.read(path, first.contents);
+        Follower follower(first.contents.size());
+        const ReadOutcome second = reader.read(path, first.contents, follower.progress());
+        QCOMPARE(follower.faults(second), QString());
         QCOMPARE(second.kind, ReadKind::Append);
         QCOMPARE(fs.bytesRead[path], qint64(10005));
         QCOMPARE(second.contents.toByteArray(), QByteArray(10000, 'a') + "world");
@@ -67,9 +125,7 @@
     }
     void halvesComparedAtOnce() {
         QFETCH(int, changedAt);
-        QByteArray text(10000, 'a');
-        for (int i = 0; i < text.size(); i += 7)
-            text[i] = char('b' + i % 13);
+        const QByteArray text = patterned(10000);
         const QString path = files.write("halves", text);
         DocumentReader reader(posix, 100);
         reader.setSplitFrom(1000);
@@ -78,9 +134,62 @@
         if (changedAt >= 0)
             now[changedAt] = '#';
         files.write("halves", now);
-        const ReadOutcome second = reader.read(path, first.contents);
+        Follower follower(changedAt < 0 ? first.contents.size() : 0);
+        const ReadOutcome second = reader.read(path, first.contents, follower.progress());
+        QCOMPARE(follower.faults(second), QString());
         QCOMPARE(second.kind, changedAt < 0 ? ReadKind::Append : ReadKind::Replacement);
         QCOMPARE(second.contents.toByteArray(), now);
+    }
+
+    // A follower is told a new text, and then what is appended to it, a step at a time.
+    void followedReadGoesInSteps_data() {
+        const qint64 step = DocumentReader::FollowedStep;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("within a step") << qint64(1000);
+        QTest::newRow("one step") << step;
+        QTest::newRow("a byte past a step") << step + 1;
+        QTest::newRow("several steps") << 3 * step + 5;
+    }
+    void followedReadGoesInSteps() {
+        QFETCH(qint64, size);
+        const QByteArray text = patterned(int(2 * size));
+        const QString path = files.write("steps", text.left(int(size)));
+        DocumentReader reader(fs, 1000);
+        Follower fresh;
+        const ReadOutcome first = reader.read(path, Contents(), fresh.progress());
+        QCOMPARE(first.kind, ReadKind::Replacement);
+        QCOMPARE(fresh.faults(first), QString());
+        QVERIFY(fresh.largestStep() <= DocumentReader::FollowedStep);
+        files.append("steps", text.mid(int(size)));
+        Follower grown(size);
+        const ReadOutcome second = reader.read(path, first.contents, grown.progress());
+        QCOMPARE(second.kind, ReadKind::Append);
+        QCOMPARE(grown.faults(second), QString());
+        QVERIFY(grown.largestStep() <= DocumentReader::FollowedStep);
+        QCOMPARE(second.contents.toByteArray(), text);
+    }
+
+    // An append that breaks tells only bytes that came, and the previous contents still serve.
+    void followedAppendMayBreak() {
+        const qint64 breaksAt = 2 * DocumentReader::FollowedStep;
+        const QByteArray text = patterned(int(3 * DocumentReader::FollowedStep));
+        const QString path = files.write("broken", text.left(10000));
+        DocumentReader reader(fs, 1000);
+        const ReadOutcome first = reader.read(path, Contents());
+        files.append("broken", text.mid(10000));
+        fs.failReadAfter(path, breaksAt, QStringLiteral("Input/output error"));
+        Follower broken(first.contents.size());
+        const ReadOutcome failed = reader.read(path, first.contents, broken.progress());
+        fs.healAll();
+        QCOMPARE(failed.kind, ReadKind::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!broken.bytes().isEmpty());
+        QVERIFY(10000 + broken.bytes().size() <= breaksAt);
+        QVERIFY(text.mid(10000).startsWith(broken.bytes()));
+        QCOMPARE(first.contents.toByteArray(), text.left(10000));
+        const ReadOutcome second = reader.read(path, first.contents);
+        QCOMPARE(second.kind, ReadKind::Append);
+        QCOMPARE(second.contents.toByteArray(), text);
     }
 
     void appendOfItsOwnBytesSurvivesAMove() {
@@ -142,7 +251,6 @@
         QCOMPARE(QByteArray(buffer, 5), QByteArray("abcde"));
     }
 
-    // Closing the program cancels a read in flight: it stops at the next stretch.
     // Under a limit of address space (this test run again in a process of its own that sets
     // it), ten small files and a large one all open, and the large one can be read anew while
     // its old text is held: each store reserves after its own size.
@@ -190,16 +298,34 @@
         }
     }
 
+    // Closing the program cancels a read in flight: it stops at the next stretch, having told
+    // only bytes it read. The reader reads whole again once the cancel is taken back.
     void cancelStopsAReadBetweenStretches() {
-        const QString path = files.write("a", QByteArray(16 << 20, 'x'));
+        const QByteArray text = patterned(16 << 20);
+        const QString path = files.write("a", text);
         std::atomic<bool> cancel{false};
         DocumentReader reader(fs, 4);
         reader.setCancel(&cancel);
         fs.resetCounters();
-        const auto cancelNow = [&cancel](ReadKind, const std::shared_ptr<ByteStore> &, const char *,
-                                         qint64) { cancel = true; };
+        Follower stopped;
+        const DocumentReader::Progress follow = stopped.progress();
+        const auto cancelNow = [&](ReadKind kind, const std::shared_ptr<ByteStore> &store,
+                                   const char *data, qint64 size) {
+            follow(kind, store, data, size);
+            cancel = true;
+        };
         QCOMPARE(reader.read(path, Contents(), cancelNow).kind, ReadKind::Failed);
         QVERIFY(fs.bytesRead[path] <= 4 << 20);
+        QVERIFY(!stopped.bytes().isEmpty());
+        QVERIFY(stopped.bytes().size() <= fs.bytesRead[path]);
+        QVERIFY(text.startsWith(stopped.bytes()));
+
+        cancel = false;
+        Follower whole;
+        const ReadOutcome again = reader.read(path, Contents(), whole.progress());
+        QCOMPARE(again.kind, ReadKind::Replacement);
+        QCOMPARE(whole.faults(again), QString());
+        QCOMPARE(again.contents.toByteArray(), text);
     }
 };
 
